Loading and saving a client identity repeat work in src/client/identity.cpp. load_or_create builds the "identity file <path>" prefix that read_identity_file already builds, only to check and decode the text it gets back. Both load_or_create and save also spell out how a temporary is written and set to 0600, in slightly different forms. Please have the wording of failures about an existing file, and the filling of a temporary, stated in one place, so that they cannot drift apart. Results, error texts, file modes and the handling of leftover temporaries must stay as they are.

Two things are stated twice here. The first is the way a failure names the file. read_identity_file starts by building named as "identity file " plus the path, and puts it in front of its system errors. It then returns raw text, and load_or_create builds a second named, this time with ": " already attached, for the UTF-8 check and the decode failure. The two strings agree today only because someone typed them alike.

The second is the filling of a temporary file. load_or_create calls write_fd, sets the mode with fchmod on the descriptor and then closes it with fd.reset(). save calls write_fd inside a block whose only purpose is to close the descriptor, and then sets the mode with chmod on the path. Both sequences mean the same thing: the whole text is written, the file is at 0600, and the descriptor is closed before the file is linked or renamed into place. A reader has to compare them closely to be sure of that.

For the first, I let read_identity_file finish the job. It returns an optional ClientIdentity instead of an optional string, and it does the UTF-8 check and the decode right after the read loop, where named is still in scope. load_or_create then has three outcomes to deal with: a failure to pass on, an identity to return, or no file. The alternative is a small function that builds the prefix and is called from both places. That would remove the duplicate literal but still leave load_or_create handling raw bytes it has no other use for.

For the second, I add fill_temporary, which takes a UniqueFd by value together with the text. Taking ownership makes the closing part of the call, so save no longer needs its block and load_or_create no longer needs the explicit reset. The parameter is destroyed at the latest when the calling full expression ends, which is before the link or the rename that comes later.

I keep the two open calls where they are, because they really differ: load_or_create passes the mode 0600, while save truncates and passes 0666. There is also a reason in the error handling. load_or_create removes its temporary after a failed write but not after a failed open, and save leaves its temporary behind after a failed write. If the helper opened the file too, the caller could not tell those failures apart, so the helper only fills the file and leaves the cleanup to its caller.

platform::replace_file_unsynced looks like a candidate for save, since its header describes the same sibling with the extension "tmp". I do not use it here. It reports a platform Error rather than a string, and whether its failure texts match those of write_fd would still have to be checked. It also would not help load_or_create, which must not replace an existing file.

Two details of the order change without any effect on the outcome. In load_or_create, fchmod currently runs even when the write has failed, just before the temporary is unlinked; now it is skipped in that case, and the file is removed all the same. In save, the mode is now set through the open descriptor rather than through the path after closing. It is the same file, and a failed write still returns before any mode change, as it does today.

Take a file /tmp/c/id.json that holds the single byte 0xFF. Today read_identity_file returns that byte as text, and load_or_create answers "identity file /tmp/c/id.json: stream did not contain valid UTF-8". With the new lines read_identity_file produces exactly that string itself, and load_or_create passes it on. For a save to the same path, the temporary is /tmp/c/id.tmp in both versions, it is at 0600 before the rename, and a leftover id.tmp from an earlier attempt is truncated and reused as before.

The empty file needs some care, because it must not be mistaken for a missing one. An empty file still ends the read loop with an empty string, and that string goes to the decoder like any other content. None is returned only from the ENOENT branch, when lstat finds nothing at the path either. The comment at the end of the loop says that load_or_create does the decoding, which stops being true, so I reword it.

The client code and its tests use only load_or_create, save and the ClientIdentity functions, whose signatures do not change, so no caller has to follow. A test should pin the full failure text for invalid UTF-8 and for malformed JSON, including the path and the single ": " after it, because that is what this rearrangement could most easily disturb. It is also worth checking that an empty file fails and stays empty, and that a saved file ends up at 0600 even when a temporary with a wider mode was lying there.

@@ -73,10 +73,19 @@
     return {};
 }
 
-// The whole text of an identity file, or none when there is no file. It is opened without
+// Writes the whole text to a newly opened temporary, sets it to 0600 and closes it, so that it is
+// ready to be linked or renamed into place. After a failed write the descriptor is closed as
+// well, but the file itself stays: whether to remove it is the caller's decision.
+Expected<void, std::string> fill_temporary(platform::UniqueFd fd, std::string_view text) {
+    if (auto written = write_fd(fd.get(), text); !written) return written;
+    (void)::fchmod(fd.get(), 0600);
+    return {};
+}
+
+// The identity held in the file, or none when there is no file. The file is opened without
 // blocking and refused unless it is a regular file: a FIFO or a device in its place must not
-// hold the client up. Every failure names the file.
-Expected<std::optional<std::string>, std::string> read_identity_file(const std::filesystem::path& path) {
+// hold the client up. Every failure names the file, also when its text cannot be decoded.
+Expected<std::optional<ClientIdentity>, std::string> read_identity_file(const std::filesystem::path& path) {
     const std::string named = "identity file " + path.string();
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
@@ -86,7 +95,7 @@
         struct stat own {};
         // Reporting a dangling link as "no file" would make load_or_create spin: its link call
         // would meet EEXIST, and the next read would again find nothing.
-        if (err == ENOENT && ::lstat(path.c_str(), &own) != 0) return std::optional<std::string>();
+        if (err == ENOENT && ::lstat(path.c_str(), &own) != 0) return std::optional<ClientIdentity>();
         return unexpected(named + ": " + platform::os_error_text(err));
     }
     struct stat st {};
@@ -102,12 +111,15 @@
             if (errno == EINTR) continue;
             return unexpected(named + ": " + platform::os_error_text(errno));
         }
-        // End of file. An empty file therefore gives empty text rather than none, and
-        // load_or_create tries to decode it instead of creating an identity.
+        // End of file. The empty text of an empty file is decoded below like any other, so such
+        // a file does not count as missing.
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    return std::optional<std::string>(std::move(out));
+    if (!platform::is_valid_utf8(out)) return unexpected(named + ": stream did not contain valid UTF-8");
+    auto decoded = ClientIdentity::decode(out);
+    if (!decoded) return unexpected(named + ": " + decoded.error());
+    return std::optional<ClientIdentity>(std::move(*decoded));
 }
 
 }  // namespace
@@ -140,15 +152,9 @@
 Expected<ClientIdentity, std::string> IdentityStore::load_or_create() const {
     if (auto made = make_parent(path_); !made) return unexpected(made.error());
     for (;;) {
-        auto text = read_identity_file(path_);
-        if (!text) return unexpected(std::move(text).error());
-        if (*text) {
-            const std::string named = "identity file " + path_.string() + ": ";
-            if (!platform::is_valid_utf8(**text)) return unexpected(named + "stream did not contain valid UTF-8");
-            auto decoded = ClientIdentity::decode(**text);
-            if (!decoded) return unexpected(named + decoded.error());
-            return decoded;
-        }
+        auto stored = read_identity_file(path_);
+        if (!stored) return unexpected(std::move(stored).error());
+        if (*stored) return std::move(**stored);
 
         // First use: write the fresh identity beside the target and link it into place, so
         // that a racer or a crash never sees a partial file.
@@ -159,9 +165,7 @@
         temp += "." + platform::uuid_v4() + ".new";
         platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) return unexpected(platform::os_error_text(errno));
-        auto written = write_fd(fd.get(), fresh.encode());
-        (void)::fchmod(fd.get(), 0600);
-        fd.reset();
+        auto written = fill_temporary(std::move(fd), fresh.encode());
         if (!written) {
             ::unlink(temp.c_str());
             return unexpected(written.error());
@@ -186,12 +190,9 @@
     // the temporary is opened means a failure leaves the stored file untouched.
     auto text = json::try_to_pretty(to_record(identity));
     if (!text) return unexpected(text.error().message);
-    {
-        platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd) return unexpected(platform::os_error_text(errno));
-        if (auto w = write_fd(fd.get(), *text); !w) return unexpected(w.error());
-    }
-    (void)::chmod(temp.c_str(), 0600);
+    platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return unexpected(platform::os_error_text(errno));
+    if (auto written = fill_temporary(std::move(fd), *text); !written) return written;
     // Replaces the target in one step; until then the path still leads to the previous identity.
     if (::rename(temp.c_str(), path_.c_str()) != 0) return unexpected(platform::os_error_text(errno));
     (void)::chmod(path_.c_str(), 0600);
